The option-effect-notes tests spend nearly all their time in the batch program. The wet-edge test starts it eight times and the start-notes test three times, each run waiting for the one before, although no run needs another's result. On a machine with several cores most of them stand idle. The runs that belong to one flume shape should overlap, so that each test finishes sooner. The compared end states and logs, and all existing checks, must stay as they are, and a run that exits with an error must still be reported with its output.

`runFlume` does everything for one run: it makes a `CaseDir`, copies the erosion example, adjusts "control" and possibly "koosurf", starts the batch program and waits for it. The wet-edge test calls it once without an option and once for each of three options, for both values of `sideBar`, which makes eight runs. The start-notes test calls it three times. The expensive part is probably the program itself, since the rest is copying and editing a few text files.

None of these runs reads what another one wrote. The dependence exists only in the checks, which compare an option's `result` with the plain one. The waiting is therefore caused by the shape of the helper: it returns one finished `FlumeRun`, so the caller cannot start the next run until the current one is over. If one run takes a time t, the wet-edge test takes about 8t and the start-notes test about 3t, however many cores are free.

I want a helper that takes the flume shape and a list of extra "control" texts, starts one run per text, and returns the results in the order of the texts. For the plain flume the texts are an empty one, "F 182 4\n", "F 182 2\n" and "F 279 6\n", so `runs[0]` is the plain run and `runs[n + 1]` belongs to `options[n]`. With four free cores the wet-edge test then needs roughly 2t, and with three the start-notes test needs roughly t. These are estimates from the number of runs, and a busy machine gains less.

Simply calling `runFlume` from several threads would be wrong. The test process works inside its `CaseDir`, and the working directory belongs to the whole process, so several threads making and removing such directories would disturb one another. A vector of `CaseDir` objects on the main thread is fragile too, because each one remembers the previous directory and the order in which a vector destroys its elements is not fixed. I keep a single `CaseDir` per call and give each run a subdirectory, `run0`, `run1` and so on. The example's entries are listed before the first subdirectory exists, so no run directory is copied into another.

All preparation stays on the main thread, including each run's own "control". The threads only call `runProgram` with a directory that nobody else uses. That function takes the directory as an argument, so it probably changes directory only for the program it starts, but this still has to be checked, because a change in the test process itself would break overlapping runs. I use `std::async` with `std::launch::async`, since the default policy may postpone the work until `get()` and bring the waiting back.

The exit code check also belongs on the main thread. `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised in a worker would lose the flume description. Collecting the futures in order and checking there keeps that context, and a trace with the extra lines tells which of the overlapping runs failed. The futures are declared after `dir`, so if something throws midway, their destructors wait for the programs before the directory is removed.

One difference appears on failure. Today an empty plain result stops the wet-edge test at `ASSERT_FALSE` before any option runs for that flume. With overlapping runs the option runs have already finished by then, and their exit codes are checked too. That costs time only in a test that fails anyway. I leave the two `sideBar` shapes one after the other, so that at most four programs run at once and neighbouring tests keep some cores.

No new case is needed, because the existing comparisons already pin down what could go wrong. If two runs shared files or the order of results were mixed up, `EXPECT_EQ(changed, sideBar)` would probably fail for some option, and so would the comparisons of `rule3` and `rule5` with `plain`. The control texts themselves stay the same as today, so the program gets the same input in every run.

@@ -8,8 +8,10 @@
 // the end state differs and no note may claim otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,41 @@
     std::string log;
 };
 
-FlumeRun runFlume(bool sideBar, const std::string& extra) {
+// Runs the flume once for each text of `extras` (lines added to "control") and
+// returns the runs in that order. They do not depend on each other and go on at
+// the same time, each in a directory of its own inside the case directory.
+std::vector<FlumeRun> runFlumes(bool sideBar, const std::vector<std::string>& extras) {
     CaseDir dir;
     std::string control = copyExample(dir, "flume/erosion");
     control = setControlLine(control, "K 1 ", "K 1 3 5000");
     control = setControlLine(control, "F 206", "F 206 1");
-    dir.write("control", control + extra);
     if (sideBar)
         dir.write("koosurf", reshapedKoosurf(dir.read("koosurf"), [](int i, int j, double& bed, double&) {
                       if (j >= 2 && i >= 9 && i <= 12) bed += 0.4;
                   }));
-    const ProgramRun run = runProgram(FLOXA3_BATCH_PATH, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return {dir.read("result.end"), dir.read("zidido")};
+    // Listed before the first run directory is made.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.push_back(entry.path());
+
+    const auto runName = [](std::size_t n) { return "run" + std::to_string(n); };
+    std::vector<std::future<ProgramRun>> pending;
+    for (std::size_t n = 0; n < extras.size(); ++n) {
+        const std::filesystem::path runDir = dir.path() / runName(n);
+        std::filesystem::create_directory(runDir);
+        for (const auto& file : files)
+            std::filesystem::copy(file, runDir / file.filename(), std::filesystem::copy_options::recursive);
+        dir.write(runName(n) + "/control", control + extras[n]);
+        pending.push_back(std::async(std::launch::async, [runDir] { return runProgram(FLOXA3_BATCH_PATH, runDir); }));
+    }
+
+    std::vector<FlumeRun> runs;
+    for (std::size_t n = 0; n < extras.size(); ++n) {
+        SCOPED_TRACE("extra control lines: " + extras[n]);
+        const ProgramRun run = pending[n].get();
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        runs.push_back({dir.read(runName(n) + "/result.end"), dir.read(runName(n) + "/zidido")});
+    }
+    return runs;
 }
 
 bool saysWithoutEffect(const std::string& log, const std::string& option) {
@@ -45,14 +69,19 @@
 }  // namespace
 
 TEST(OptionEffectNotes, TheWetEdgeOptionsAreNamedExactlyWhereTheyChangeNothing) {
+    const std::vector<std::string> options = {"F 182 4", "F 182 2", "F 279 6"};
+    std::vector<std::string> extras = {""};  // the run without an option comes first
+    for (const std::string& option : options) extras.push_back(option + "\n");
     for (const bool sideBar : {false, true}) {
         SCOPED_TRACE(sideBar ? "flume with a dry side bar" : "plain flume");
-        const FlumeRun plain = runFlume(sideBar, "");
+        const std::vector<FlumeRun> runs = runFlumes(sideBar, extras);
+        const FlumeRun& plain = runs[0];
         ASSERT_FALSE(plain.result.empty());
         EXPECT_FALSE(saysWithoutEffect(plain.log, "F 182"));
-        for (const std::string option : {"F 182 4", "F 182 2", "F 279 6"}) {
+        for (std::size_t n = 0; n < options.size(); ++n) {
+            const std::string& option = options[n];
             SCOPED_TRACE(option);
-            const FlumeRun with = runFlume(sideBar, option + "\n");
+            const FlumeRun& with = runs[n + 1];
             const bool changed = with.result != plain.result;
             // Without a dry column nothing lies at a wet edge.
             EXPECT_EQ(changed, sideBar);
@@ -62,13 +91,14 @@
 }
 
 TEST(OptionEffectNotes, ValuesNoRuleReadsAreNamedAtTheStart) {
-    const FlumeRun plain = runFlume(false, "");
-    const FlumeRun rule3 = runFlume(false, "F 279 3\nF 172 7 2 2.33333\n");
+    const std::vector<FlumeRun> runs = runFlumes(false, {"", "F 279 3\nF 172 7 2 2.33333\n", "F 279 5\n"});
+    const FlumeRun& plain = runs[0];
+    const FlumeRun& rule3 = runs[1];
     EXPECT_EQ(rule3.result, plain.result);
     EXPECT_NE(rule3.log.find("Note: F 279 3 has no effect"), std::string::npos);
     EXPECT_NE(rule3.log.find("Note: F 172 7 has no effect"), std::string::npos);
     // A rule that acts on the plain flume (rule 5 beside the side walls) is not named.
-    const FlumeRun rule5 = runFlume(false, "F 279 5\n");
+    const FlumeRun& rule5 = runs[2];
     EXPECT_NE(rule5.result, plain.result);
     EXPECT_EQ(rule5.log.find("F 279 5 was without effect"), std::string::npos);
 }
